When the include-loop check in the source layers test fails, it says only that a topic includes, through others, what includes it. It does not say which others, so whoever broke the rule has to open one header after another to find the way round.

The failure should spell out a shortest loop through the topic it names, step by step. Each step should give the folder, file and line of the include and the header it includes. The check must keep failing for exactly the topics it fails for today. The loop search should also have a test of its own on sample data.

The rule being checked is that no topic, meaning a folder and a file name without its extension, may lead back to itself through its includes. Today `leads_back` walks the include graph recursively and returns a bool, and the test wraps that in `EXPECT_FALSE`. The search therefore passes through every topic on the loop, but all that comes out is `true`. The failure text names the starting topic and adds "includes, through others, what includes it", which leaves the others to be found by hand.

The data has the same gap. `includes` maps a topic to a set of topics, so by the time the loop search runs, the line that caused each connection is forgotten. The reading loop does know it: it has `file` and `number` in hand, and its folder check already prints both. To name the lines of a loop, I have to keep that place next to each included topic. A topic can consist of a header and a source file, so the topic name alone does not even say which of the two holds the include.

So I turn the inner set into a map from the included topic to the place of one include line, and give the whole type a name, `Includes`, because the search, its test and the reading loop all use it. If a topic includes the same header from both its files, `emplace` keeps the place that was found first. One place per connection is enough for a reader to start from, and keeping them all would make each step longer without making the loop clearer.

For the search, the smallest change would be to let the recursive function push its steps onto a list and pop them when it backs out. That gives a correct loop, but it is whichever loop the depth-first order meets first, and it may wander through topics that a shorter loop avoids. I prefer a breadth-first search, because the first way back it finds has the fewest steps. That also removes the recursion and the `seen` argument that the caller has to prepare.

The new `loop_of` keeps the topics in the order they are reached, and for each one the text of the steps that led there. When an include names the starting topic, it returns that text with the last step added. When it runs out of topics, it returns an empty string. A topic is queued only the first time it is reached, so a loop that does not contain the starting topic cannot keep the search going. The topic being expanded is copied out of `reached`, since the vector grows inside the inner loop and a reference into it could dangle.

Take `play/a` including `play/b` and `play/d`, where `play/b` includes `play/c`, and both `play/c` and `play/d` include `play/a`. The present search takes the included topics in sorted order, goes through `play/b` and `play/c`, arrives at `play/a` and returns `true`. The message is just "play/a includes, through others, what includes it". With the new search, the same sentence ends in a colon and is followed by two lines: "play/a.h:5 includes play/d.h" and "play/d.h:2 includes play/a.h". The longer way through `play/c` is not chosen.

Starting from `play/b` in the same data, the only way back has three steps, through `play/c` and `play/a`, and all three are printed in order. A topic such as `ui/menu` that merely includes `play/a` reaches the loop but is not part of it. The present code returns `false` for it, and the new code returns an empty string, so it still passes. Both searches ask whether the start can be reached again from itself, which is why the set of failing topics stays the same.

Each topic on a loop still gets its own failure, so a loop of three topics is told three times, from three starting points. I considered reporting each loop once, but that would mean deciding which topics a report covers, and two loops that share a topic make that awkward. Keeping one expectation per topic leaves the strictness of the check plainly untouched.

The search needs its own test, because in a healthy source tree the real check only exercises the case without a loop, and a broken message would go unnoticed until somebody needed it. The sample above covers what matters: the shorter of two loops is chosen, the steps come in order with their places, and a topic outside the loop yields nothing. It is built directly as an `Includes` value, so it depends on no real source file.

Three small things follow. The place is written as folder, file name and line rather than the full path, which keeps the steps short and comparable with the topic names. The steps add `.h` to the included topic, which is safe because the include pattern only matches names that end that way. The search and the map no longer use `std::set`, so its header goes as well.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,22 +111,56 @@
 
 }  // namespace
 
-// A topic (a file's folder and name without its extension) leads to each topic it includes: no
-// topic may lead back to itself, so that no two files call each other in a loop either.
-bool leads_back(const std::map<std::string, std::set<std::string>> &includes,
-                const std::string &from, const std::string &to, std::set<std::string> &seen)
-{
-    auto next = includes.find(from);
-    for (const std::string &topic : next == includes.end() ? std::set<std::string>{} : next->second)
-        if (topic == to || (seen.insert(topic).second && leads_back(includes, topic, to, seen)))
-            return true;
-    return false;
+// For each topic (a file's folder and name without its extension) the topics it includes, each
+// with the place of one line that does so, as "folder/file:line".
+using Includes = std::map<std::string, std::map<std::string, std::string>>;
+
+// A topic leads to each topic it includes: no topic may lead back to itself, so that no two
+// files call each other in a loop either. This is a shortest way from `start` back to itself,
+// a line of text for each include on it, or nothing when there is no way back.
+std::string loop_of(const Includes &includes, const std::string &start)
+{
+    std::map<std::string, std::string> ways;  // the steps from start to each topic reached
+    std::vector<std::string> reached = {start};
+    for (size_t i = 0; i < reached.size(); i++) {
+        const std::string from = reached[i];  // a copy: reached grows below
+        auto next = includes.find(from);
+        if (next == includes.end())
+            continue;
+        for (const auto &target : next->second) {
+            const std::string way =
+                ways[from] + "\n  " + target.second + " includes " + target.first + ".h";
+            if (target.first == start)
+                return way;
+            if (ways.emplace(target.first, way).second)
+                reached.push_back(target.first);
+        }
+    }
+    return "";
+}
+
+TEST(Sources, ALoopOfIncludesIsToldStepByStepTheShortestWay)
+{
+    // Two loops through play/a, one of three steps and one of two; ui/menu only leads to them.
+    const Includes sample = {
+        {"play/a", {{"play/b", "play/a.cpp:3"}, {"play/d", "play/a.h:5"}}},
+        {"play/b", {{"play/c", "play/b.h:4"}}},
+        {"play/c", {{"play/a", "play/c.cpp:9"}}},
+        {"play/d", {{"play/a", "play/d.h:2"}}},
+        {"ui/menu", {{"play/a", "ui/menu.cpp:1"}}},
+    };
+    EXPECT_EQ(loop_of(sample, "play/a"),
+              "\n  play/a.h:5 includes play/d.h\n  play/d.h:2 includes play/a.h");
+    EXPECT_EQ(loop_of(sample, "play/b"),
+              "\n  play/b.h:4 includes play/c.h\n  play/c.cpp:9 includes play/a.h"
+              "\n  play/a.cpp:3 includes play/b.h");
+    EXPECT_EQ(loop_of(sample, "ui/menu"), "");
 }
 
 TEST(Sources, EachFolderIncludesOnlyItselfAndTheFloorsBelowAndNothingInALoop)
 {
     const std::regex include("^\\s*#\\s*include\\s*\"(([a-z_]+)/[^\".]+)\\.h\"");
-    std::map<std::string, std::set<std::string>> includes;
+    Includes includes;
     int includes_seen = 0;
     for (const fs::path &file : game_sources()) {
         auto floor = FLOORS.find(folder_of(file));
@@ -146,14 +179,16 @@
                 << ", a higher folder";
             const std::string topic = folder_of(file) + "/" + file.stem().string();
             if (m[1].str() != topic)
-                includes[topic].insert(m[1].str());
+                includes[topic].emplace(m[1].str(), folder_of(file) + "/" +
+                                                        file.filename().string() + ":" +
+                                                        std::to_string(number));
         }
     }
     EXPECT_GT(includes_seen, 50);  // the sources were found and read
     for (const auto &topic : includes) {
-        std::set<std::string> seen;
-        EXPECT_FALSE(leads_back(includes, topic.first, topic.first, seen))
-            << topic.first << " includes, through others, what includes it";
+        const std::string loop = loop_of(includes, topic.first);
+        EXPECT_TRUE(loop.empty())
+            << topic.first << " includes, through others, what includes it:" << loop;
     }
 }
 
